An origin whose connect debt was paid off long ago can be refused when it comes back. Once the moment its debt ended is a full day or more in the past, the connect ledger takes that moment for one still to come and treats the origin as deeply in debt. A player who connects, leaves and returns the day after next can be turned away. We want an origin that has paid its debt to owe nothing after days or weeks away, and the ledger to let go of origins that no longer owe anything. Pacing of origins that really are in debt must stay as it is.

The ledger stores for each origin the moment its debt ends, `clearAt`, and `InDebt` decides whether that moment is still to come with `ENet::TimeLess(now, entry.clearAt)`. That comparison is built for a 32-bit millisecond clock that wraps. It computes `now - clearAt` as an unsigned value and answers true once the result reaches `kTimeOverflow`, which is 86400000 ms, or one day. For two moments that lie close together this is right. For a `clearAt` that is a day or more in the past it is wrong, because the old moment is then read as a future one.

Such old moments do exist, because nothing in `Refund` gives a place up. When a refund covers the whole debt, it sets `clearAt` to `now` and leaves `used` true, so the origin keeps an entry that ended at the refund. If the origin then stays away for more than a day and nobody else has claimed the place, its next `Take` finds that entry and believes it.

With the cost of 1250 and the allowance of 5000 from the comment in `Take`, suppose an origin takes at time 1000. Its `clearAt` becomes 2250. Its connect is verified at 1100, the remaining debt of 1150 is below the cost, and `Refund` sets `clearAt` to 1100. The origin returns at 90001100, which is 90000000 ms later, or 25 hours. `InDebt` now says true, so `debtFrom` is 1100, and `TimeDifference` yields 90000000. Adding 1250 gives far more than 5000, so the take is refused. The refusal does not change `clearAt`, so later attempts fail in the same way until the clock has come round, which is about 49.7 days after `clearAt`. ENetHostIncoming.cpp does call `Refund` for a peer's address, so ordinary players can end up with exactly this kind of entry.

The root of the problem is that the ledger asks which of two moments comes first, when it should ask how much is still owed. A debt lies ahead of `now` by a small amount, so I compute `clearAt - now` directly and accept it only if it is below `kTimeOverflow`; anything else counts as zero. I put this into one helper, `DebtAt`, and let `InDebt` test whether its result is above zero. I do not want to change `TimeLess` itself, because it is the transport's general clock comparison and other code probably depends on its exact bound.

`Take` and `Refund` can then use the amount itself. In `Take` the present code first picks `debtFrom`, then measures its distance from `now` with `TimeDifference`, which works in either direction and so hides a moment on the wrong side. With `DebtAt` the check becomes `debt + takeCost > allowance`, and the new end is `now + debt + takeCost`. For an origin in debt this is the same moment as before, since `now + debt` is the old `clearAt`. Four takes of 1250 at one moment still reach 5000 and pass, and the fifth is still refused.

A correct test alone does not cover every absence. A `clearAt` that stays untouched for more than about 48.7 days comes within a day of `now` from the other side of the wrap, and `DebtAt` would then see a debt again. No comparison of two 32-bit values can tell these cases apart under that bound, so the remedy is not to keep old moments around. `Refund` therefore clears `used` when the refund covers what is owed, or when nothing is owed. In the example above the place is free from 1100 on, and the return at 90001100 claims a fresh one with no debt and passes.

Origins whose connects are never verified get no refund, so something else has to release their places. I let `Place` look at 64 places on each call, starting at a point derived from `now`, and give up those whose debt is paid. A sweep over all 4096 entries would be simpler to reason about, but it is too much work for each incoming connect. A stored cursor would cover the table evenly, but it needs a new member in the class, and the clock moves the window well enough. This is not a strict guarantee: on a host that sees very few connects, one old entry could be missed for weeks. Each call covers one sixty-fourth of the table, though, so with ordinary traffic that is unlikely.

Giving places up must not break the search. `Refund` passes over an unused entry with `continue` and does not stop there, so a gap in the probe sequence hides nothing behind it. The sweep runs before the probing in `Place`. If it releases the caller's own paid-off entry, the origin simply claims a place again without debt, which is what it is entitled to. An entry still in debt keeps `used` and its `clearAt`.

For an entry without a refund, the numbers work out as well. With `clearAt` at 2250 and a return at 90002250, `clearAt - now` wraps to 4204967296, which is above 86400000, so the debt is 0 and the take passes even if the sweep never reached that place.

A test should take once, with and without a refund, and then take again more than `kTimeOverflow` later and expect success. It should also check that `Size` reports 0 at that later time, and that the allowance still limits takes made at one moment after the return. A case where a debt spans the wrap of the 32-bit clock is worth having too, because `DebtAt` relies on unsigned subtraction there.

@@ -4,16 +4,33 @@
 
 #include "net/enet/ENet.h"
 
+namespace
+{
+// Places that each call of Place checks for a paid-off debt, besides those it probes.
+constexpr size_t kSweep = 64;
+
+// What a debt that ends at `clearAt` still amounts to at `now`, in ms; 0 once it is paid off.
+// ENet::TimeLess would not do here: it takes a moment a day or more in the past for one still to
+// come, and an origin may well stay away for that long.
+uint32_t DebtAt(uint32_t clearAt, uint32_t now)
+{
+    const uint32_t ahead = clearAt - now;
+    return ahead < ENet::kTimeOverflow ? ahead : 0;
+}
+}
+
 // Paces origins by keeping, for each, the moment its debt ends instead of a running balance. Take
 // finds or claims a place through Place and moves that moment forward; Refund moves it back. Both
 // search the same kProbes places from Home, so an entry is found again wherever Place put it.
+// Places whose debt is paid are given up, by Refund at once and by Place some at a time, so that
+// the 32-bit clock does not come round to a moment long past.
 ENetConnectLedger::ENetConnectLedger(uint32_t seed) : entries(kCapacity), seed(seed)
 {
 }
 
 bool ENetConnectLedger::InDebt(const Entry& entry, uint32_t now) const
 {
-    return entry.used && ENet::TimeLess(now, entry.clearAt);
+    return entry.used && DebtAt(entry.clearAt, now) > 0;
 }
 
 size_t ENetConnectLedger::Home(const ENetAddress::OriginKey& origin) const
@@ -29,6 +46,13 @@
 ENetConnectLedger::Entry& ENetConnectLedger::Place(const ENetAddress::OriginKey& origin, uint32_t now)
 {
     const size_t home = Home(origin);
+    // Origins that never return cannot give up their places themselves, so each call does it for
+    // a stretch of the table that moves with the clock. Entries still in debt stay as they are.
+    for (size_t step = 0; step < kSweep; ++step)
+    {
+        Entry& entry = entries[(now + step) % kCapacity];
+        entry.used = InDebt(entry, now);
+    }
     Entry* free = nullptr;
     Entry* closest = nullptr;
     for (size_t probe = 0; probe < kProbes; ++probe)
@@ -57,12 +81,12 @@
 bool ENetConnectLedger::Take(const ENetAddress& address, uint32_t now, uint32_t takeCost, uint32_t allowance)
 {
     Entry& entry = Place(address.Origin(), now);
-    uint32_t debtFrom = InDebt(entry, now) ? entry.clearAt : now;
+    const uint32_t debt = DebtAt(entry.clearAt, now);
     // With a cost of 1250 and an allowance of 5000, four takes at the same moment bring the debt
     // to 5000 and pass; a fifth would make 6250 and is refused, leaving the debt unchanged.
-    if (ENet::TimeDifference(debtFrom, now) + takeCost > allowance)
+    if (debt + takeCost > allowance)
         return false;
-    entry.clearAt = debtFrom + takeCost;
+    entry.clearAt = now + debt + takeCost;
     return true;
 }
 
@@ -75,13 +99,13 @@
         Entry& entry = entries[(home + probe) % kCapacity];
         if (!entry.used || entry.origin != origin)
             continue;
-        if (InDebt(entry, now))
-        {
-            uint32_t debt = ENet::TimeDifference(entry.clearAt, now);
-            // A debt of 2000 less a cost of 1250 leaves 750; a debt of 1000 ends at now, so a
-            // refund never builds up credit.
-            entry.clearAt = debt > takeCost ? entry.clearAt - takeCost : now;
-        }
+        const uint32_t debt = DebtAt(entry.clearAt, now);
+        // A debt of 2000 less a cost of 1250 leaves 750; with a debt of 1000, or none, the place
+        // is given up, so a refund never builds up credit.
+        if (debt > takeCost)
+            entry.clearAt -= takeCost;
+        else
+            entry.used = false;
         return;
     }
 }
